In landscape the Remove Account page shows no title of its own, yet the warning and the button stay where they are in portrait. A blank band is left at the top of a page that is already short of height. When the title is not shown, the warning and the button should move up into its room, with the same spacing between them. A page that appears in portrait and later in landscape should also drop the title it showed earlier, and get it back on returning to portrait. The portrait layout must stay exactly as it is.

The page decides about its title at the end of viewWillAppear: it writes "Remove Account" into mTitleLabel only when isInLandscapeMode() is false. The rows, however, get their frames once in loadView, and those frames assume that the title is there. The title label spans y 16 to 40, the warning starts at 48 and the button at 150. Nothing connects the decision about the title with the positions of the rows beneath it.

In landscape this wastes the scarcest space. The dashboard host describes a phone in landscape as 480 × 320 points, and the navigation bar takes part of that height. On a first landscape appearance the title label is empty, so the first visible text starts 48 points down and the button ends at 190. With the title's room given up, the warning can start at 16, end at 106 and be followed by the button from 118 to 158. That brings both rows up by 32 points, which is the title's 24 points plus the 8 points beneath it.

There is a second weakness in the same condition. It has no landscape branch, so a page that appeared in portrait and appears again in landscape keeps the text written the first time. If I only moved the rows, the warning would then be drawn over that old title. The text therefore has to be set on each appearance, to "Remove Account" or to an empty string, from the same value that places the rows.

I want a single rule for the positions, so that loadView and viewWillAppear cannot drift apart. A small constexpr function in an anonymous namespace takes whether the title is shown and returns the tops of the warning and the button, built from named heights and gaps. With the title it gives 16 + 24 + 8 = 48 and 48 + 90 + 12 = 150, which are the numbers in use today. Without it, the results are 16 and 118. The button always follows the warning by the same 102 points.

One alternative is to choose the positions in loadView alone. That would be shorter, but the view is built once and kept while the page can appear several times, so a page built in portrait would keep the portrait positions. viewWillAppear already chooses the warning and the title on each appearance, so it is the natural place for this too. loadView keeps laying the page out with room for the title, and the portrait frames are the same before and after the first appearance.

When I move a row I change only the y of its current frame. By the time the page appears its view may already have been resized to the landscape width, and the button's flexible side margins may have shifted its x. Writing back the full frame from loadView, such as Rect(60, 150, 200, 40), would undo that centring. Setting an absolute y, as opposed to subtracting 32, also makes repeated appearances harmless: two landscape appearances in a row both give 16 and 118, and a return to portrait gives 48 and 150 again.

A later resize must not disturb the new tops. The button's mask has only the left and right margins flexible, so its y holds, and I want the comment there to say that this now matters. The labels come from gwAccountPageLabel, whose mask still has to be checked. They probably flex in width at most, since they are text rows pinned to the top of the page. The comment at the head of the file also needs a mention that viewWillAppear places the rows.

Players do not lose the page's name in landscape, because the controller's title is also what its navigation bar shows. isInLandscapeMode() answers true for a large screen as well, so the rows move up there too. That is consistent, since the title label is not filled in on a large screen either. The warning texts, the sheet and the request are not affected by any of this.

A test can install a host that answers isInLandscapeMode() as it chooses and read the frames through titleLabel(), warningText() and submitButton(). In portrait it should find the title text, with the warning at 48 and the button at 150. In landscape it should find an empty title, with tops of 16 and 118 and unchanged heights. The most useful case uses one controller through portrait, landscape and portrait again, because it covers both the stale title and the return to the first layout.

@@ -1,7 +1,9 @@
 /*
  * Lays out a one-button form page, chooses its warning each time the page appears, and ends a
  * completed form by logging the player out. loadView has to run before viewWillAppear, which
- * writes into the labels made there. The button passes the page's view to onSubmitForm,
+ * writes into the labels made there and places the rows: in landscape the page shows no title of
+ * its own, and the warning and the button move up into the title's room. The button passes the
+ * page's view to onSubmitForm,
  * addHiddenParameters fills in the request, and onFormSubmitted finishes the job. mSheet is set
  * from the moment the warning sheet is made until its dismissal is reported, and viewWillAppear,
  * the dismissal callback and the destructor all go by it.
@@ -18,6 +20,36 @@
 
 namespace gw {
 
+namespace {
+
+// The page's rows from the top down, in points: the title (portrait only), the warning, the button.
+constexpr double kTopMargin = 16;
+constexpr double kTitleHeight = 24;
+constexpr double kTitleGap = 8;  // between the title and the warning
+constexpr double kWarningHeight = 90;
+constexpr double kButtonGap = 12;  // between the warning and the button
+
+// Where the rows under the title start, measured from the top of the page.
+struct RowTops {
+    double warning;
+    double button;
+};
+
+// Without a title the warning starts where the title would, and the button follows it.
+constexpr RowTops rowTops(bool showsTitle) {
+    const double warning = showsTitle ? kTopMargin + kTitleHeight + kTitleGap : kTopMargin;
+    return {warning, warning + kWarningHeight + kButtonGap};
+}
+
+// Moves `row` up or down only: its x and width may have followed the page's width since loadView.
+void moveRowTo(View* row, double top) {
+    Rect frame = row->frame();
+    frame.origin.y = top;
+    row->setFrame(frame);
+}
+
+}  // namespace
+
 GWRemoveDeviceFromAccountController::GWRemoveDeviceFromAccountController() { setTitle("Remove Account"); }
 
 GWRemoveDeviceFromAccountController::~GWRemoveDeviceFromAccountController() {
@@ -27,12 +59,15 @@
 
 void GWRemoveDeviceFromAccountController::loadView() {
     Ref<View> root = gwAccountPageRoot(Size{320, 416});
-    mTitleLabel = gwAccountPageLabel(root.get(), Rect(20, 16, 280, 24), 18, true);
-    mWarningText = gwAccountPageLabel(root.get(), Rect(20, 48, 280, 90), 14, false);
-    mSubmitButton = GWDefaultButton::redBorderedButton(Rect(60, 150, 200, 40));
+    // Laid out with room for the title; viewWillAppear closes it up when the title is not shown.
+    const RowTops rows = rowTops(true);
+    mTitleLabel = gwAccountPageLabel(root.get(), Rect(20, kTopMargin, 280, kTitleHeight), 18, true);
+    mWarningText = gwAccountPageLabel(root.get(), Rect(20, rows.warning, 280, kWarningHeight), 14, false);
+    mSubmitButton = GWDefaultButton::redBorderedButton(Rect(60, rows.button, 200, 40));
     mSubmitButton->setTitle("Remove Account");
     // Margins of 60 on both sides of a 200-point button fill the 320-point width, so letting both
-    // flex keeps it centred at other widths.
+    // flex keeps it centred at other widths. The top margin stays fixed, so the place viewWillAppear
+    // gives the button holds when the page is resized.
     mSubmitButton->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
     mSubmitButton->addTarget(this, [this](Control&) { onSubmitForm(view()); }, TouchUpInside);
     root->addSubview(mSubmitButton);
@@ -57,7 +92,12 @@
             mSheet->showInView(GameweaveDashboardLaunch::getTopLevelView());
         }
     }
-    if (!GWDashboardHost::current().isInLandscapeMode()) mTitleLabel->setText("Remove Account");
+    // Set on every appearance: the page may have appeared in the other orientation before.
+    const bool showsTitle = !GWDashboardHost::current().isInLandscapeMode();
+    mTitleLabel->setText(showsTitle ? "Remove Account" : "");
+    const RowTops rows = rowTops(showsTitle);
+    moveRowTo(mWarningText.get(), rows.warning);
+    moveRowTo(mSubmitButton.get(), rows.button);
 }
 
 void GWRemoveDeviceFromAccountController::addHiddenParameters(GWISerializer* serializer) {
